The receive benchmark can run only one load, 450 plans of 60 channels, over a line paced at 115200 baud, and whatever is passed on the command line has no effect. Trying out a change to the receive path therefore costs a full-length run each time. Let the caller ask for fewer plans, fewer channels per plan, or both, with `--plans N` (1 to 450) and `--channels N` (1 to 60). The report and its pass check should follow the chosen load, and the 1.10 goal should be printed for the full load alone. Unusable arguments should give a usage line and exit code 2. A run without arguments must behave and print as it does now.

The benchmark's load is written into the code as literals. `main` puts 450 files into the simulated analyser, `PlanBytes` gives each one 60 channels, the pass check compares against 450 and `450 * 60`, and the report text spells out the same two numbers. `argc` and `argv` go to `QCoreApplication` and are not read afterwards, so a caller who passes an argument gets the full run and no hint that the argument was ignored.

That is awkward because the run is paced on purpose. Its length is at least about the wire time of its bytes at 10 bits each and 115200 baud, so a faster machine does not shorten it. Someone adjusting the receive path wants a short run first, to see that the plans still arrive complete, and the full run afterwards for the figure that counts. The only way to get a short run today is to change four places by hand and keep them consistent. If the file loop, `PlanBytes` or the pass check is the one missed, the benchmark reports FAILED for a receive that was fine.

I keep the two numbers together in a small struct, `PlanLoad`, whose defaults are the full load. The file loop, `PlanBytes`, the check and the report all read from it, so they cannot disagree. I prefer named options to two positional numbers because either count is useful alone. Many short plans stress the per-file exchanges, while a few long plans stress the transfer of the bytes themselves, and `--channels 5` says which one is meant. An environment variable would also work, but a misspelt variable name would silently start the long run, which is the behaviour I want to remove.

The upper bounds are the present values. The editor's plan store has 450 slots, so a larger plan count could not be received in full and the check would fail for a reason that has nothing to do with speed. For channels I have no need to go beyond 60, and whether a plan could hold more would still have to be checked, so I stop at the count the benchmark already uses. The lower bound is 1 for both, because a run that receives nothing measures nothing.

Take `--plans 20 --channels 10`. Under the present lines the arguments are ignored, 450 files are stored, and the report says 450 plans of 60 channels. Under the new lines `PLAN0` to `PLAN19` are stored, all as type 1 because their indexes are below 255, and each holds channels 0 to 9 with the same names and frequencies as the first ten of today. The run is ok when the editor lists 20 plans holding 200 channels in total, and the report names 20 and 10.

Now take `--plans 500`. Today it starts the full run. With the change `ReadCount` finds 500 above the bound of 450, `main` prints the usage line on stderr and returns 2 before any simulator exists. The same happens for `--plans` with no value, since the missing value is read as an empty text in which `strtol` finds no digits, for `--plans 20x`, where characters remain after the number, and for an unknown option. A value too large for a `long` is clamped by `strtol` to the largest one and so fails the same bound. I use 2 so that a script can tell a wrong call from a failed receive, which returns 1. A script that passes stray arguments today would start to fail, and I accept that because those arguments never did anything.

The ratio needs some care on a small load. Exchanges that do not grow with the number of plans, such as identifying the analyser, probably weigh more when little else is transferred, so 1.10 is not a fair target there. The ratio is still printed, but the text beside it says that no goal applies below the full load. I leave the exit code independent of the ratio, as it is now, because failing on a timing figure is a separate decision.

The arguments are read after `QCoreApplication` is constructed, so any option Qt takes out of `argv` for itself is already gone. Two comments also change. The file's opening comment describes the options, and the remark on `prompter` ties the two "Maximum number of Plans" boxes to the full load, since a shorter listing probably does not raise both.

For checking, a run without arguments has to print the same wording as before, with 450, 60 and `goal <= 1.10` in place. A run with one plan of one channel covers the lower bounds, and `--plans 256` is worth trying because it puts exactly one file into type 4. Giving 0, 451, or 61 for the channels should each produce the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // identifies it, lists them and receives them all into its store. Goal: the elapsed time over the
 // wire time of every exchange (both directions) at most 1.10. The CPU figure is the program's
 // thread alone; the whole process's, the simulated analyser's thread with it, follows it.
+// --plans N (1 to 450) and --channels N (1 to 60 a plan) make the load smaller for a quick run;
+// the goal is set for the full load and printed for it alone. Arguments it cannot use: exit code 2.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kFullPlans = 450;
+constexpr int kFullChannels = 60;
+
+// What the analyser holds: the full load unless the command line asks for less.
+struct PlanLoad {
+  int plans = kFullPlans;
+  int channels = kFullChannels;  // of each plan
+  bool Full() const { return plans == kFullPlans && channels == kFullChannels; }
+};
+
+// A whole number from 1 to `max`; false (and `count` as it was) for any other text.
+bool ReadCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The options, each followed by its number; false at the first one that cannot be used.
+bool ReadLoad(int argc, char** argv, PlanLoad& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--plans") taken = ReadCount(text, kFullPlans, load.plans);
+    if (option == "--channels") taken = ReadCount(text, kFullChannels, load.channels);
+    if (!taken) return false;
+  }
+  return true;
+}
 
 struct TickAll : cv::xr9::EditorView {
   void RefreshAll() override {}
@@ -38,11 +71,11 @@
   void SetBusy(bool) override {}
 };
 
-std::string PlanBytes(int n) {
+std::string PlanBytes(int n, int channelCount) {
   cvsim::xr9img::Plan p;
   p.type = 7;
   p.attrs = {{4, 8000}};
-  for (int c = 0; c < 60; ++c)
+  for (int c = 0; c < channelCount; ++c)
     p.channels.push_back({"C" + std::to_string(n % 100) + "_" + std::to_string(c), 47000u + 8000u * c,
                           49750u + 8000u * c, {{1, 0}, {2, 1}}, {}});
   const auto bytes = cvsim::xr9img::BinaryPlan(p);
@@ -53,11 +86,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  PlanLoad load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [--plans 1..%d] [--channels 1..%d]\n", argv[0], kFullPlans, kFullChannels);
+    return 2;
+  }
   auto profile = std::make_unique<cvsim::Xr9Profile>();
-  for (int i = 0; i < 450; ++i) profile->PutFile(i < 255 ? 1 : 4, "PLAN" + std::to_string(i), PlanBytes(i));
+  for (int i = 0; i < load.plans; ++i)
+    profile->PutFile(i < 255 ? 1 : 4, "PLAN" + std::to_string(i), PlanBytes(i, load.channels));
   Xr9Bench bench(std::move(profile));
   cvsim::Simulator* sim = bench.sim.get();
-  cv::RecordingPrompter prompter;  // the two "Maximum number of Plans" boxes
+  cv::RecordingPrompter prompter;  // the "Maximum number of Plans" boxes, two at the full load
   TickAll view;
   cv::xr9::TPlanEditor editor(bench.equip, prompter, view);
   sim->WaitTxIdle();
@@ -75,10 +114,11 @@
   const double wire = bytes * 10.0 / kBaud;
   int channels = 0;
   for (int i = 0; i < editor.ListedPlans(); ++i) channels += static_cast<int>(editor.plans[i].ChannelCount);
-  const bool ok = editor.ListedPlans() == 450 && channels == 450 * 60;
-  std::printf("receive of 450 plans of 60 channels %s elapsed %7.3f s  wire %7.3f s  elapsed/wire %.4f "
-              "(goal <= 1.10)  CPU %.2f%% (process with simulator %.2f%%)\n",
-              ok ? "ok    " : "FAILED", elapsed, wire, elapsed / wire, 100.0 * cpu / elapsed,
+  const bool ok = editor.ListedPlans() == load.plans && channels == load.plans * load.channels;
+  std::printf("receive of %d plans of %d channels %s elapsed %7.3f s  wire %7.3f s  elapsed/wire %.4f "
+              "(%s)  CPU %.2f%% (process with simulator %.2f%%)\n",
+              load.plans, load.channels, ok ? "ok    " : "FAILED", elapsed, wire, elapsed / wire,
+              load.Full() ? "goal <= 1.10" : "no goal below the full load", 100.0 * cpu / elapsed,
               100.0 * processCpu / elapsed);
   return ok ? 0 : 1;
 }
